The close-ends check in LevelWarnings does far more work than its answer needs. It searches the neighbourhood of every spot to count the pairs. To word them, it then searches again from end after end, even from ends that have nothing in reach. For a crowded spot it also collects and sorts every later end, though at most kMostWarnings sentences are given. A level may hold ten thousand ends, so please make the effort fit what is reported. The sentences, their order and the closing count must stay exactly as they are.

The check for ends that one free end can reach together has two outputs: the total number of such pairs, and sentences for the first few of them in record order. CloseEnds supplies the first through Pairs and the second through After. Both rest on ForEachNear, which walks the rows within reach of a group and runs two binary searches in each row. The results are right, but the same neighbourhoods are searched more often than the output justifies.

The first cost is in Pairs. It calls ForEachNear for every group, so a dense level pays up to 41 rows times two binary searches per spot. The groups are already sorted by row and then by column. As one group follows another along a row, the range of columns within reach in a neighbouring row therefore only moves to the right. Starting a fresh binary search for each group throws that order away.

The second cost is in the loop that words the pairs. It calls After for each end in turn while pairs remain and there is room for sentences. Nothing that Pairs learned is kept, so an end with no neighbour at all gets the same full search as a crowded one. Take 10,000 ends spaced well apart, except that the last two are 5 px from each other. Pairs returns 1, and the loop then searches around 9,998 lonely ends before it reaches the one pair it has to word.

The third cost is inside After, which returns every later end within reach, sorted, however few the caller can use. With 10,000 ends on one spot and no earlier warnings, After(0) collects and sorts 9,999 indices. The caller then takes 100 of them and breaks out of the loop.

My plan is to count once, remember the count per group, and let the wording use it. Each Group gets a near field: the number of ends within reach of that spot, its own ends included. CountNear fills the field in the constructor. It walks the rows in order and pairs each row with the rows no more than kReach above or below it. For each such pair of rows, CountAcross moves two indices, lo and hi, along the other row and keeps a running total of the ends between them. Each index passes each group of that row at most once, so the cost of a pair of rows is linear in their groups.

This also removes the need for the prefix sums in before_, because the running total does their job. Pairs becomes simple arithmetic. The present formula is m * (near - m) + m * (m - 1), which equals m * (near - 1), so each group adds its count times near minus one, and the sum is halved as before. The field is never 0 after the sweep, since a row is always compared with itself and a spot is always within reach of itself. Subtracting one from the unsigned value is therefore safe.

For the wording I want one call that gives the first pairs up to a limit. First goes through the ends in record order, passes over any end whose group has near equal to 1, and asks After for the rest with the room that is left. This gives a firm bound. An end that is searched has at least one pair. Either a partner comes later and the pair is given now, or every partner comes earlier and such a pair has already been given. Each pair can account for two searched ends at most, so the searches never exceed twice the number of pairs given.

After takes that limit as well. The ends of a group stand in record order, so only the first most of them after end i can belong to the answer, and the rest of the group need not be copied. Several groups may still contribute, so the gathered indices are put in order with a partial sort and cut to the limit. The order is the same as today: by the earlier end, then by the later one.

In the spread-out example, the new code passes over the 9,998 lonely ends by looking at near and searches only the last two. The first of these gives the pair and the second gives nothing, and the one sentence is the same as now. In the one-spot example there is a single group with count and near both 10,000. The total is 10,000 times 9,999 divided by 2, or 49,995,000. After copies 100 indices instead of 9,999, and the output is still 100 sentences followed by "and 49994900 more like these".

I considered keeping ForEachNear for the counting and only storing its result per group. That would cure the repeated search but leave the binary searches for every spot, and the sorted order makes the sweep nearly as short to write. I also considered storing the neighbour ranges of each group, so that After would not search at all. That costs memory for every row of every group, to speed up a step that now runs at most 200 times.

The table of row widths is built again on every construction, from square roots compared with a double kReach. The offsets are whole numbers, so comparing squares with kReach * kReach decides the same thing exactly. An offset of 12 across and 16 down has a squared length of 400 and is within reach under both tests, while 13 and 16 give 425 and are outside under both. With an int kReach the table can be a compile-time constant, and kRows, which was only kReach cast to int, is no longer needed. Since kReach rows up or down still leave an offset of 0 within reach, no width is negative and the check for that can go. Length and Apart stay for the distance in the sentence.

Extreme coordinates need care, because a level can hold any 32-bit value. Differences between rows are taken in 64 bits before they are compared with kReach, and so are the column bounds in the sweep. Width subtracts two 32-bit rows directly, but only after the caller has established that they are within reach, so the result fits. With no ends there are no rows, the sweep does nothing, and Pairs gives 0.

In LevelWarnings, the room passed to First is kMostWarnings minus the sentences already in out. That room may be 0 when starts and ends outside the window have filled the list. First then returns nothing, and every pair goes into the closing count, as happens today. Otherwise the count gains the total minus the pairs worded, which is what the decremented pairs variable held at the end of the old loop.

Callers must see no difference. The level tools show these sentences, and the generator turns on whether the list is empty, so a lost or extra pair would matter. The tests already compare the warnings with a pair-by-pair listing, and that is the right check for this work. Useful cases to pin down are several ends sharing spots that are within reach of each other, offsets of exactly 20 px and just over, and rows at the ends of the 32-bit range. A list already filled by other warnings, and a level whose only pair is its last two ends, are worth adding too. The existing benchmark can then show whether the sweep pays off in practice.

@@ -37,7 +37,20 @@
 }
 
 // Two ends one free end can reach together, the reach included.
-constexpr double kReach = 2.0 * game::EndRadius;
+constexpr int kReach = 2 * game::EndRadius;
+
+// The widest offset across within reach on each row the reach spans, from kReach rows up to
+// kReach rows down. Squares of whole numbers decide it, so it is exact in every build.
+constexpr std::array<int, 2 * kReach + 1> ReachWidths() {
+  std::array<int, 2 * kReach + 1> widths{};
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    int w = 0;
+    while ((w + 1) * (w + 1) + dy * dy <= kReach * kReach) ++w;
+    widths[static_cast<std::size_t>(dy + kReach)] = w;
+  }
+  return widths;
+}
+constexpr auto kWidths = ReachWidths();
 
 // The length of an offset of whole numbers within reach: the squares are exact and the square
 // root is the one IEEE rounding, so every build warns alike, without a libm call (hypot would tie
@@ -51,9 +64,10 @@
 }
 
 // The ends by where they stand, to find the pairs within reach without comparing every pair: a
-// level may hold ten thousand ends, all on one spot. Ends on one spot form a group; a group's
-// neighbours are looked up row by row over the few rows the reach spans, so the work grows with
-// the ends times those rows, and with the pairs worded.
+// level may hold ten thousand ends, all on one spot. Ends on one spot form a group. Once they are
+// sorted, one sweep counts the ends near each group, so the counting grows with the ends times
+// the few rows the reach spans; only ends known to have a pair are then searched for the pairs
+// to word.
 class CloseEnds {
  public:
   explicit CloseEnds(const std::vector<End>& ends) {
@@ -67,82 +81,112 @@
       const End& e = ends[order[k]];
       if (groups_.empty() || groups_.back().x != e.X || groups_.back().y != e.Y) {
         if (rows_.empty() || rows_.back().y != e.Y) rows_.push_back({e.Y, groups_.size(), 0});
-        groups_.push_back({e.X, e.Y, k, 0, rows_.size() - 1});
+        groups_.push_back({e.X, e.Y, k, 0, rows_.size() - 1, 0});
         rows_.back().last = groups_.size();
       }
       ++groups_.back().count;
       group_of_[order[k]] = static_cast<std::uint32_t>(groups_.size() - 1);
     }
     members_ = std::move(order);
-    before_.reserve(groups_.size() + 1);
-    before_.push_back(0);
-    for (const Group& g : groups_) before_.push_back(before_.back() + g.count);
-    // The widest offset across within reach on each row the reach spans. The distance only
-    // depends on the offsets, so the same test as a pair's gives the same pairs.
-    for (int dy = -kRows; dy <= kRows; ++dy) {
-      int w = -1;
-      while (w < kRows && Length(double(w + 1), double(dy)) <= kReach) ++w;
-      widths_[static_cast<std::size_t>(dy + kRows)] = w;
-    }
+    CountNear();
   }
 
   // Every pair of ends within reach.
   std::int64_t Pairs() const {
     std::int64_t twice = 0;
     for (const Group& g : groups_) {
-      const auto m = static_cast<std::int64_t>(g.count);
-      std::int64_t near = 0;
-      ForEachNear(g, [&](std::size_t lo, std::size_t hi) {
-        near += static_cast<std::int64_t>(before_[hi] - before_[lo]);
-      });
-      // Its own ends are among those near it; each of them pairs with the group's others.
-      twice += m * (near - m) + m * (m - 1);
+      // Each of its ends pairs with every end near the group but itself.
+      twice += static_cast<std::int64_t>(g.count) * static_cast<std::int64_t>(g.near - 1);
     }
     return twice / 2;
   }
 
-  // The ends after end i that are within its reach, in record order.
-  std::vector<std::size_t> After(std::size_t i) const {
+  // The first pairs within reach, at most `most` of them, by the earlier end and then the later.
+  // Each end searched has a pair, given now or when its earlier end was searched, so there are at
+  // most twice as many searches as pairs given.
+  std::vector<std::pair<std::size_t, std::size_t>> First(std::size_t most) const {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t i = 0; i < group_of_.size() && out.size() < most; ++i) {
+      if (groups_[group_of_[i]].near == 1) continue;  // only end i itself
+      for (const std::size_t j : After(i, most - out.size())) out.emplace_back(i, j);
+    }
+    return out;
+  }
+
+ private:
+  // The first ends after end i that are within its reach, at most `most`, in record order.
+  std::vector<std::size_t> After(std::size_t i, std::size_t most) const {
     std::vector<std::size_t> out;
     ForEachNear(groups_[group_of_[i]], [&](std::size_t lo, std::size_t hi) {
       for (std::size_t q = lo; q < hi; ++q) {
         const auto first = members_.begin() + static_cast<std::ptrdiff_t>(groups_[q].first);
         const auto last = first + static_cast<std::ptrdiff_t>(groups_[q].count);
-        for (auto it = std::upper_bound(first, last, static_cast<std::uint32_t>(i)); it != last;
-             ++it) {
+        // A group's ends stand in record order: past its first `most` after i none is wanted.
+        auto it = std::upper_bound(first, last, static_cast<std::uint32_t>(i));
+        for (std::size_t taken = 0; it != last && taken < most; ++taken, ++it) {
           out.push_back(*it);
         }
       }
     });
-    std::sort(out.begin(), out.end());
+    const std::size_t kept = std::min(most, out.size());
+    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+    out.resize(kept);
     return out;
   }
 
- private:
-  // The rows and columns the reach spans each way.
-  static constexpr int kRows = static_cast<int>(kReach);
   struct Group {
     std::int32_t x, y;
     std::size_t first;  // in members_
     std::size_t count;
-    std::size_t row;  // in rows_
+    std::size_t row;   // in rows_
+    std::size_t near;  // the ends within reach, its own included
   };
   struct Row {
     std::int32_t y;
     std::size_t first, last;  // its groups, in groups_
   };
 
+  // The widest offset across within reach between two rows that are within reach.
+  static int Width(std::int32_t from, std::int32_t to) {
+    return kWidths[static_cast<std::size_t>(to - from + kReach)];
+  }
+
+  // Counts the ends near every group: each row against the rows within reach of it.
+  void CountNear() {
+    std::size_t top = 0;
+    for (const Row& row : rows_) {
+      while (std::int64_t{row.y} - rows_[top].y > kReach) ++top;
+      for (std::size_t r = top;
+           r < rows_.size() && std::int64_t{rows_[r].y} - row.y <= kReach; ++r) {
+        CountAcross(row, rows_[r]);
+      }
+    }
+  }
+
+  // Adds to each group of one row the ends of the other within its reach. The groups go by
+  // column, so the run [lo, hi) within reach only ever moves on.
+  void CountAcross(const Row& from, const Row& to) {
+    const int w = Width(from.y, to.y);
+    std::size_t lo = to.first, hi = to.first;
+    std::size_t within = 0;  // the ends in [lo, hi)
+    for (std::size_t k = from.first; k < from.last; ++k) {
+      const std::int64_t x = groups_[k].x;
+      for (; hi < to.last && groups_[hi].x <= x + w; ++hi) within += groups_[hi].count;
+      for (; lo < hi && groups_[lo].x < x - w; ++lo) within -= groups_[lo].count;
+      groups_[k].near += within;
+    }
+  }
+
   // Calls visit(lo, hi) with each run of groups (in groups_) within reach of g, g's own included.
   template <class Visit>
   void ForEachNear(const Group& g, Visit&& visit) const {
     // The rows within reach are next to g's own in rows_.
     std::size_t first = g.row, last = g.row + 1;
-    while (first > 0 && std::int64_t{g.y} - rows_[first - 1].y <= kRows) --first;
-    while (last < rows_.size() && std::int64_t{rows_[last].y} - g.y <= kRows) ++last;
+    while (first > 0 && std::int64_t{g.y} - rows_[first - 1].y <= kReach) --first;
+    while (last < rows_.size() && std::int64_t{rows_[last].y} - g.y <= kReach) ++last;
     for (std::size_t r = first; r < last; ++r) {
       const Row& row = rows_[r];
-      const int w = widths_[static_cast<std::size_t>(row.y - g.y + kRows)];
-      if (w < 0) continue;
+      const int w = Width(g.y, row.y);
       const auto begin = groups_.begin() + static_cast<std::ptrdiff_t>(row.first);
       const auto end = groups_.begin() + static_cast<std::ptrdiff_t>(row.last);
       const auto lo = std::partition_point(
@@ -160,8 +204,6 @@
   std::vector<Group> groups_;            // by row, then column
   std::vector<std::uint32_t> members_;   // each group's ends in record order, group by group
   std::vector<std::uint32_t> group_of_;  // each end's group
-  std::vector<std::size_t> before_;      // the ends in the groups before each
-  std::array<int, 2 * kRows + 1> widths_{};
 };
 
 }  // namespace
@@ -211,22 +253,20 @@
   // A free end within reach of two ends counts two contacts; once the contacts outnumber the
   // lines the level can never be left.
   const CloseEnds close(level.Ends);
-  std::int64_t pairs = close.Pairs();
-  for (std::size_t i = 0; i < level.Ends.size() && pairs > 0 && out.size() < kMostWarnings; ++i) {
-    for (const std::size_t j : close.After(i)) {
-      if (out.size() >= kMostWarnings) break;
-      --pairs;
-      const double d = Apart(level.Ends[i], level.Ends[j]);
-      say([&] {
-        return "ends " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are " +
-               std::to_string(static_cast<int>(std::lround(d))) +
-               " px apart: one line can reach both, which can lock the level; keep them "
-               "more than " +
-               std::to_string(static_cast<int>(kReach)) + " px apart";
-      });
-    }
-  }
-  more += pairs;
+  // Only the pairs there is still room to word are looked up; the others are just counted.
+  const auto worded = close.First(kMostWarnings - out.size());
+  for (const auto& pair : worded) {
+    const std::size_t i = pair.first, j = pair.second;
+    const double d = Apart(level.Ends[i], level.Ends[j]);
+    say([&] {
+      return "ends " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are " +
+             std::to_string(static_cast<int>(std::lround(d))) +
+             " px apart: one line can reach both, which can lock the level; keep them "
+             "more than " +
+             std::to_string(kReach) + " px apart";
+    });
+  }
+  more += close.Pairs() - static_cast<std::int64_t>(worded.size());
   if (more > 0) out.push_back("and " + std::to_string(more) + " more like these");
   return out;
 }
